The media browser benchmark measures how long the rows in view take to show their thumbnails after three steps: opening the browser, the jump to the end and the long scroll. Each step repeats the same timing and waiting code around shared variables, so the three measurements can easily drift apart. They should be taken in one common way, with the printed report unchanged, including what a step prints when it times out.

Opening the browser, the jump to the end and the long scroll all ask the same question: how many milliseconds pass until `shownRowsHaveThumbnails` holds. Each of them starts or restarts `clock`, calls `bench::waitFor` with the same condition and `kFillLimitMs`, keeps the result in `filled`, and turns the pair into text with a conditional inside the `report` call. Both variables are carried from step to step, and the Refresh step restarts the same `clock` for its own, unrelated window. Someone who changes how the fill is timed has to find three copies, and a forgotten restart would silently add one step's time to the next.

I put the measurement into one local lambda, `timeToFill`, which owns its clock, waits, and returns the elapsed milliseconds as text. The one real difference between the copies is the text for a step that times out: the first two print "-", while the long scroll prints ">" followed by the limit. I pass that text in as an argument, because making the copies uniform would change the output. A lambda suits this better than a free function, since only this sequence of steps needs it and the dialog is already at hand. I also considered letting it call `report` itself, but the long scroll adds row numbers to its line, so the helper would need a format as well and become harder to read than the calls it replaces.

The evaluation order needs care. It is tempting to call `timeToFill` directly inside the arguments of `report`, next to `meter.takeMs()`. C++ does not fix the order in which function arguments are evaluated, so the stall could be taken before the wait has run, and the stalls during the wait would then be counted in the next step. Each result therefore goes into a named constant before `report` is called, and the lambda's comment says why. The clock still starts right after `dialog->show()`, after `scrollToBottom()` and after the last wheel notch.

Two inputs show that the text stays the same. If the rows fill after 240 ms, `clock.elapsed()` gives 240 and the opening line ends in "rows in view filled after 240 ms", both now and with the lambda. If they are still not filled at the limit, `filled` is false today and the opening line reads "filled after - ms"; the lambda returns the "-" it was given, so that line is identical. For the long scroll, the text passed in is still built from `kFillLimitMs`, so it follows the constant as before.

Once the shared `clock` is gone, the Refresh step has to declare its own. I start it directly after `refresh->trigger()`, where the restart stands today, so the measured window does not move. This is a benchmark whose timings vary from run to run, so I see no useful automated test for it. What is worth checking by hand is that the wording of the three lines stays the same, including the timed-out form, which a very small `kFillLimitMs` would probably bring out.

@@ -105,18 +105,22 @@
     auto* dialog = new MediaBrowserDialog(&camera, nullptr);
     dialog->resize(800, 600);
     dialog->show();
-    QElapsedTimer clock;
-    clock.start();
-    bool filled = bench::waitFor([dialog] { return shownRowsHaveThumbnails(dialog); }, kFillLimitMs);
-    report("opening the browser", meter.takeMs(),
-           QString(", rows in view filled after %1 ms").arg(filled ? QString::number(clock.elapsed()) : "-"));
+    // Waits until the rows in view show their thumbnails: the milliseconds from the call on, or
+    // `otherwise` when they still do not after kFillLimitMs. Called before report(), not among
+    // its arguments: their order is not fixed, and the stall is to be taken after the wait.
+    const auto timeToFill = [dialog](const QString& otherwise) {
+        QElapsedTimer clock;
+        clock.start();
+        const bool filled = bench::waitFor([dialog] { return shownRowsHaveThumbnails(dialog); }, kFillLimitMs);
+        return filled ? QString::number(clock.elapsed()) : otherwise;
+    };
+    const QString openingMs = timeToFill("-");
+    report("opening the browser", meter.takeMs(), QString(", rows in view filled after %1 ms").arg(openingMs));
 
     QListView* view = dialog->listView();
     view->scrollToBottom();
-    clock.restart();
-    filled = bench::waitFor([dialog] { return shownRowsHaveThumbnails(dialog); }, kFillLimitMs);
-    report("a jump to the end", meter.takeMs(),
-           QString(", rows in view filled after %1 ms").arg(filled ? QString::number(clock.elapsed()) : "-"));
+    const QString jumpMs = timeToFill("-");
+    report("a jump to the end", meter.takeMs(), QString(", rows in view filled after %1 ms").arg(jumpMs));
 
     // A long scroll back: wheel notches of three rows, each a moment after the last.
     const int fromRow = view->indexAt(QPoint(4, 4)).row();
@@ -127,13 +131,12 @@
         QApplication::sendEvent(view->viewport(), &wheel);
         bench::runEventsFor(0.03);
     }
-    clock.restart();
-    filled = bench::waitFor([dialog] { return shownRowsHaveThumbnails(dialog); }, kFillLimitMs);
+    const QString scrollMs = timeToFill(QString(">%1").arg(kFillLimitMs));
     report("a long scroll", meter.takeMs(),
            QString(" (row %1 to %2), rows in view filled %3 ms after the last notch")
                .arg(fromRow)
                .arg(view->indexAt(QPoint(4, 4)).row())
-               .arg(filled ? QString::number(clock.elapsed()) : QString(">%1").arg(kFillLimitMs)));
+               .arg(scrollMs));
 
     // Refresh on an empty cache: every thumbnail is fetched and stored again. The cache is
     // cleared as "Clear cache" does, a step of its own.
@@ -150,7 +153,8 @@
     }
     const int before = storedThumbnails(dbPath);
     refresh->trigger();
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     bench::runEventsFor(kRefreshWindowS);
     const double seconds = clock.elapsed() / 1000.0;
     const int stored = storedThumbnails(dbPath) - before;
